When a block is turned down, the code gives only 0 or -1. A size hint out of range, a member that runs past its hint, one that ends early, one that inflates to too much, and a CRC-32 mismatch under libdeflate leave no trace of what went wrong, so an archive whose blocks are refused is hard to diagnose. With the environment variable BLOCK_MEMBER_TRACE set, such a refusal should print one line on stderr giving the reason and the numbers behind it. Without the variable nothing is printed, and return values and the damage message stay as they are in both cases.

The refusals here carry very little information. `ReadBlockSize` returns 0 for a size hint outside its bounds, which is the same 0 that it returns when the subfield bytes do not match. `InflateBlockMember` returns -1 whenever the step is not `MemberEnd` or input is left over. `InflateAcceptedBlockMember` returns -1 both for a libdeflate failure and for a trailer that does not match. At each of these points the code holds the facts that explain the refusal, namely the step, the bytes left, the libdeflate result and the two checksums, and it drops them on return.

`*damage` looks like the natural place for a reason, but it has a narrower meaning. It is set only when the step is `Failed`, and the comment above that check says that a short hint or an oversized block is no fault. The read-ahead code calls this function and probably treats a non-null message as real damage to report. Putting text there for a misplaced hint would therefore turn a harmless refusal into an error. New return codes would have a similar problem, because the callers expect 0 or -1. A side channel on stderr, off by default, leaves that contract alone.

I prefer an environment variable to a compile-time switch, because the question usually arises with a particular archive and a program that is already built. The variable is read once, into a function-local static whose initialization is thread-safe. The read-ahead code keeps a decompressor and an inflater per worker, so several threads probably reach these functions at once, and each message is therefore a single `fprintf` call that ends its own line. I keep the format strings as literals at the call sites, so that the compiler can check the arguments against them.

Take a header whose subfield is valid but whose hint is 28. The header takes 20 bytes and the trailer 8, so 28 meets the `<=` comparison, and today the result is 0 with no explanation. With tracing on, the result is still 0, and stderr gets "block refused: size hint 28 is out of range". A header that fails the earlier subfield comparison stays silent even with tracing on, because it may simply belong to an ordinary gzip member, and a line for it would be noise.

For an inflating example, take an intact member of 5000 bytes whose hint says 4000. The inflater uses up its 4000 bytes and asks for more, so the present code returns -1 with `*damage` null. The new code returns the same, and the line says that the block of 4000 bytes goes on past its size, with 0 bytes unread. If the hint says 5010 instead, the step is `MemberEnd` with 10 bytes available, and the line says that the member ends before its size, with 10 unread. For `Failed` I print `*damage`, which has just been set from the inflater, and for `More` the line says that the member inflates to more than a block holds.

On the libdeflate side I have to keep the result in a variable, since the present condition compares it and discards it. Both counts start at 0, and libdeflate probably fills them only on success, so a failure should show a nonzero result with 0 bytes taken, while an early end shows result 0 with fewer bytes taken than were given. For a trailer mismatch I print the computed and the stored CRC-32 and length. The CRC-32 is computed a second time for that line, but only when tracing is on and the block is already refused, so the normal path costs no more than before.

A test should pin down that the return values and `*damage` are identical with the variable set and unset, for a short hint, a long hint and a corrupted trailer. A test that captures stderr must set the variable before the first refusal in the process, because the setting is not read again afterwards. It should expect one line per refusal and no output for a block that is accepted.

@@ -1,4 +1,7 @@
 #include "BlockMember.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <libdeflate.h>
 
@@ -9,6 +12,13 @@
 {
 
 constexpr unsigned TRAILER_SIZE = 8;
+
+/* Refusals are told on stderr when BLOCK_MEMBER_TRACE is set, to any value. */
+bool TraceRefusals()
+{
+    static const bool enabled = std::getenv("BLOCK_MEMBER_TRACE") != nullptr;
+    return enabled;
+}
 
 } // namespace
 
@@ -22,8 +32,11 @@
         header[13] != BLOCK_SUBFIELD_ID2 || header[14] != BLOCK_SUBFIELD_LENGTH || header[15] != 0)
         return 0;
     uint32_t size = ReadLittleEndian32(header + 16);
-    if (size <= BLOCK_HEADER_SIZE + TRAILER_SIZE || size > BLOCK_MEMBER_LIMIT)
+    if (size <= BLOCK_HEADER_SIZE + TRAILER_SIZE || size > BLOCK_MEMBER_LIMIT) {
+        if (TraceRefusals())
+            std::fprintf(stderr, "block refused: size hint %u is out of range\n", unsigned(size));
         return 0;
+    }
     return size;
 }
 
@@ -43,8 +56,18 @@
        inflates to more than BLOCK_INPUT_LIMIT wanting room: no fault. */
     if (step == GzipMember::Step::Failed)
         *damage = inflater.Error();
-    if (step != GzipMember::Step::MemberEnd || available != 0)
+    if (step != GzipMember::Step::MemberEnd || available != 0) {
+        if (TraceRefusals()) {
+            const char *reason =
+                step == GzipMember::Step::Failed      ? *damage
+                : step == GzipMember::Step::NeedInput ? "it goes on past its size"
+                : step == GzipMember::Step::More      ? "it inflates to more than a block holds"
+                                                      : "it ends before its size";
+            std::fprintf(stderr, "block of %u bytes refused: %s (%u inflated, %u unread)\n",
+                         unsigned(size), reason, inflated, available);
+        }
         return -1;
+    }
     return long(inflated);
 }
 
@@ -52,14 +75,27 @@
                                 uint32_t size, unsigned char *out)
 {
     size_t deflated = size - BLOCK_HEADER_SIZE - TRAILER_SIZE, taken = 0, inflated = 0;
-    if (libdeflate_deflate_decompress_ex(decompressor, member + BLOCK_HEADER_SIZE, deflated, out,
-                                         BLOCK_INPUT_LIMIT, &taken,
-                                         &inflated) != LIBDEFLATE_SUCCESS ||
-        taken != deflated)
+    libdeflate_result result = libdeflate_deflate_decompress_ex(
+        decompressor, member + BLOCK_HEADER_SIZE, deflated, out, BLOCK_INPUT_LIMIT, &taken,
+        &inflated);
+    if (result != LIBDEFLATE_SUCCESS || taken != deflated) {
+        if (TraceRefusals())
+            std::fprintf(stderr,
+                         "block of %u bytes refused: libdeflate result %d, %zu of %zu taken\n",
+                         unsigned(size), int(result), taken, deflated);
         return -1;
+    }
     const unsigned char *trailer = member + size - TRAILER_SIZE;
     if (ReadLittleEndian32(trailer) != libdeflate_crc32(0, out, inflated) ||
-        ReadLittleEndian32(trailer + 4) != uint32_t(inflated))
+        ReadLittleEndian32(trailer + 4) != uint32_t(inflated)) {
+        if (TraceRefusals())
+            std::fprintf(stderr,
+                         "block of %u bytes refused: libdeflate makes CRC-32 %08x, length %u; "
+                         "trailer has %08x, %u\n",
+                         unsigned(size), unsigned(libdeflate_crc32(0, out, inflated)),
+                         unsigned(inflated), unsigned(ReadLittleEndian32(trailer)),
+                         unsigned(ReadLittleEndian32(trailer + 4)));
         return -1;
+    }
     return long(inflated);
 }
